The benchmark promises to measure the decoder against plain passes over the same bytes, but the closing report does not do this. Recordings are compared with a plain pass over the synthetic stream. The synthetic stream, the only one that needs no test data, gets no report and has no run for bunch headers. For both kinds of stream, we want the frame, bunch and full decode stages reported against a plain pass over that stream's own bytes, along with each stage's share of the full decode. Synthetic frame and bunch runs should fail if the stream does not read cleanly. Existing benchmark names must stay.

The comment at the top of the file says that the decoder is measured against plain passes over the same bytes. The report in main does something else. It derives plainPerByte from BM_PlainPassMemory and streamBytes(), which both belong to the synthetic stream, and then divides the per-byte time of every BM_RealStream run by it. The numerator and the denominator therefore come from different data of different sizes.

A plain pass mostly measures memory, so its time per byte probably depends on how large the data is and how it is split into chunks. Dividing the two totals by their byte counts removes the difference in length but not this effect. The only safe baseline for a recording is a plain pass over that recording.

The second gap concerns the synthetic stream. It is always present, while the recordings are skipped when their folder is missing. Yet the report loop iterates over realStreams only, so without test data the stage report is empty. There is also no synthetic run that stops after the bunch headers, because BM_ReadDemoFrames covers the frame level and BM_DecodeStream covers everything. The cost of bunch parsing cannot be separated from the cost of channels and properties on the one stream that every machine has.

An example shows the first problem. Assume the synthetic stream has 60 million bytes and its plain pass takes 6 ms, which is 1e-7 ms per byte. Assume a recording has 120 million bytes and its frame stage takes 60 ms, which is 5e-7 ms per byte. The present report prints 2000 MB/s and 5.0 times the plain pass. If a plain pass over the recording itself takes 15 ms, the honest factor is 60 / 15, and the new report prints 4.0. The 2000 MB/s stay, since they depend only on the recording's own time and size.

The second example is the synthetic stream with the same 60 million bytes, a plain pass of 6 ms, and stage times of 30, 45 and 150 ms. Today none of these appear in the stage report. Afterwards the frame stage reads 2000 MB/s, 5.0 times the plain pass and 20% of the decode. The bunch stage reads 1333 MB/s, 7.5 times and 10%. The full decode reads 400 MB/s, 25.0 times and 70%. The three shares add up to 100, because each stage subtracts the time of the stage before it.

For the recordings I add a fourth stage, Stage::Plain, registered as BM_RealStream/<name>/plain. I considered timing the plain pass by hand inside main instead, but then it would escape the library's repetition and iteration control and would not show up in the normal table. As a registered run it is measured exactly like the stages it is compared with.

The plain pass and the two partial stages are needed for two kinds of chunk: byte vectors for the synthetic stream and strings for the recordings. I write them once as small templates, sumBytes and readOnce, with viewOf turning either kind into Bytes. Converting the synthetic stream to strings would also work, but it would touch makeStream and every run that reads stream(), without measuring anything better. With shared code, the same stage name means the same loop in both places.

One consequence needs care. BM_ReadDemoFrames currently calls ReadDemoFrames, which returns a new packet vector for each chunk, while the recordings use readDemoFramesInto with a reused vector. For the subtraction to make sense, the synthetic frame stage has to do the same frame work as the bunch stage, so it moves to the reusing form. Its time may shift slightly for that reason. The GuidCache is still created afresh for every pass, so the exports of the first frame are entered each time.

BM_DecodeStream already refuses to report a time when the synthetic stream has errors or malformed bunches, but BM_ReadDemoFrames ignores stats.Errors. A chunk that stops early would then look like a fast one. Both partial stages on the synthetic stream now call SkipWithError in that case and leave the loop, since the ranged loop of the library does not stop by itself. I do not apply this rule to the recordings: real data may contain an odd bunch, and turning a run that works today into a failure would be a separate decision.

The names also deserve attention. The registration and main each build the format and the labels, and a comment warns that they must agree. With a fourth label that duplication becomes more fragile, so a single function returns the names of a recording's runs, indexed by Stage, and both sides use it. The synthetic runs keep their existing names, because filters and saved results may refer to them. Only the bunch run is new there, and main lists the four names in stage order.

The report has to cope with filtered runs. Without the plain pass nothing is printed for that stream, as there is no baseline. A missing stage is skipped, and the next one still gets its speed and factor but no share, because the time before it is unknown. The share also needs the full decode. If only plain and properties run for a recording, the output is one line without a percentage. Whoever compares a recording under a filter now has to include that recording's plain run instead of BM_PlainPassMemory.

Failed runs are a related case. RatioReporter stores a time for every run it sees, and for a failed run this is probably 0. The present loop only checks that the key exists, so a zero time on a recording with data would make perByte zero and the speed infinite. The new report treats a time of zero or less as missing. It also looks for the plain time before it asks for the byte count, which means that a recording excluded by the filter is no longer read from disk just for the report.

The shares are differences between separate measurements, so noise can move them by a few points, and a very cheap stage could even come out slightly negative. I leave such a value visible instead of clamping it to zero, since a negative share tells the reader that the machine was too busy for the comparison. The figures also rely on StreamDecoder doing the same frame and bunch work internally. Its interface suggests this, but it is worth checking before anyone reads much into one percent.

There is no unit test for a benchmark, so the checks are simple ones. The bunch run sets a bunches counter, which should equal the one that BM_DecodeStream shows for the same stream. A run without test data should print three synthetic lines whose shares add up to about 100. A run filtered to BM_FieldExports should print only its ratio. With recordings present, each should show four rows in the table and three lines in the report.

@@ -1,5 +1,9 @@
 // Throughput of the network stream decoder (frames, bunches, properties) over a synthetic
 // decompressed stream of realistic frames, against plain passes over the same bytes.
+//
+// The stages of a decode (frames, bunch headers, the whole decoder) are timed one by one, for the
+// synthetic stream and for the real recordings where they are present. At the end main compares
+// each stage with the plain pass over its own stream.
 //
 // The stream: 54 chunks of about 1 MB, 30 frames a second, each frame with a few packets of
 // pawn updates (movement and one other property), occasional channel opens with names, IDs and
@@ -7,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -186,6 +191,60 @@
   return n;
 }
 
+// The bytes of a chunk, which is a byte vector in the synthetic stream and a string in the
+// recordings.
+template <class Chunk>
+Bytes viewOf(const Chunk& c) {
+  return {reinterpret_cast<const uint8_t*>(c.data()), c.size()};
+}
+
+// The plain pass: the sum of all bytes of a stream, as fast as memory allows.
+template <class Chunk>
+uint64_t sumBytes(const std::vector<Chunk>& chunks) {
+  uint64_t sum = 0;
+  for (const Chunk& c : chunks) {
+    const Bytes b = viewOf(c);
+    // The running sum goes in as the start value, which carries it across chunks and also makes
+    // the addition 64 bits wide instead of the bytes' own type.
+    sum = std::accumulate(b.begin(), b.end(), sum);
+  }
+  return sum;
+}
+
+// What one pass of readOnce found.
+struct PassTotals {
+  int64_t packets = 0, bunches = 0, payloadBits = 0;
+  bool clean = true;  // no frame errors and no malformed bunches
+};
+
+// One pass over a stream's frame level and, when asked for, every packet's bunch headers.
+template <class Chunk>
+PassTotals readOnce(const Header& h, const std::vector<Chunk>& chunks, bool withBunches) {
+  // New for each pass, so that the exports of the first frame are entered afresh and not found
+  // from the previous pass.
+  GuidCache cache;
+  FrameStats stats;
+  BunchStats bunches;
+  std::vector<Packet> packets;
+  Bunch b;
+  PassTotals t;
+  for (const Chunk& c : chunks) {
+    readDemoFramesInto(h, viewOf(c), cache, stats, packets);
+    t.packets += int64_t(packets.size());
+    if (!withBunches) continue;
+    for (const Packet& p : packets) {
+      // Adding up the bit counts gives the callback a visible result while costing next to
+      // nothing beside the header parsing.
+      forEachPacketBunch(h, p.Data, bunches, p.TimeSeconds, b, [&](Bunch& bunch) {
+        ++t.bunches;
+        t.payloadBits += int64_t(bunch.NumBits);
+      });
+    }
+  }
+  t.clean = stats.Errors.empty() && bunches.Malformed == 0;
+  return t;
+}
+
 // The decoder's whole work: frames, packets, bunches, channels, properties, owner track.
 void BM_DecodeStream(benchmark::State& state) {
   stream();  // built before timing
@@ -207,22 +266,36 @@
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
+// One partial stage over the synthetic stream. As in BM_DecodeStream, a stream that does not read
+// cleanly makes the run fail instead of giving a time.
+void readSynthetic(benchmark::State& state, bool withBunches) {
+  stream();  // built before timing
+  PassTotals t;
+  for (auto _ : state) {
+    t = readOnce(header(), stream(), withBunches);
+    benchmark::DoNotOptimize(t.packets);
+    benchmark::DoNotOptimize(t.payloadBits);
+    if (!t.clean) {
+      state.SkipWithError("the synthetic stream did not read cleanly");
+      break;
+    }
+  }
+  // Should equal the count that BM_DecodeStream shows.
+  if (withBunches) state.counters["bunches"] = double(t.bunches);
+  state.SetBytesProcessed(state.iterations() * streamBytes());
+}
+
 // Only the frame level: exports, external data and packet views.
 void BM_ReadDemoFrames(benchmark::State& state) {
-  stream();
-  for (auto _ : state) {
-    // New for each iteration, so that the exports of the first frame are entered afresh and not
-    // found from the previous pass.
-    GuidCache cache;
-    FrameStats stats;
-    size_t packets = 0;
-    for (const auto& c : stream())
-      packets += ReadDemoFrames(header(), Bytes(c.data(), c.size()), cache, stats).size();
-    benchmark::DoNotOptimize(packets);
-  }
-  state.SetBytesProcessed(state.iterations() * streamBytes());
+  readSynthetic(state, false);
 }
 BENCHMARK(BM_ReadDemoFrames)->Unit(benchmark::kMillisecond);
+
+// The frame level and every packet's bunch headers, without channels and properties.
+void BM_ReadBunches(benchmark::State& state) {
+  readSynthetic(state, true);
+}
+BENCHMARK(BM_ReadBunches)->Unit(benchmark::kMillisecond);
 
 // The real recordings' decompressed chunks, in recording order (skipped when absent), with the
 // header values of their streams.
@@ -281,9 +354,22 @@
   return l;
 }
 
-// The stages of one decode: the frame level alone; frames and every packet's bunch headers;
-// the whole decoder (channels, content blocks, properties, the owner's track).
-enum class Stage { Frames, Bunches, Properties };
+// The plain pass over a stream's bytes, then the stages of one decode, each including the one
+// before: the frame level alone; frames and every packet's bunch headers; the whole decoder
+// (channels, content blocks, properties, the owner's track).
+enum class Stage { Plain, Frames, Bunches, Properties };
+
+// The benchmark names of one stream's runs, indexed by Stage.
+using StageNames = std::array<std::string, 4>;
+
+// The names of a recording's runs, such as BM_RealStream/Chapter4_Season5/frames.
+StageNames realStageNames(const RealStream& rs) {
+  const char* const labels[] = {"plain", "frames", "bunches", "properties"};
+  StageNames names;
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = fmt::format("BM_RealStream/{}/{}", rs.name, labels[i]);
+  return names;
+}
 
 void BM_RealStream(benchmark::State& state, RealStream rs, Stage stage) {
   const LoadedStream& l = loaded(rs);
@@ -293,47 +379,33 @@
   }
   for (auto _ : state) {
     // This stage runs the complete decoder, which reads the frames itself, so it bypasses the
-    // staged loop below.
+    // other stages below.
     if (stage == Stage::Properties) {
       StreamDecoder s(l.h);
       for (const auto& c : l.chunks) s.AddChunk(asBytes(c));
       benchmark::DoNotOptimize(s.decoder()->Samples.size());
       continue;
     }
-    GuidCache cache;
-    FrameStats stats;
-    BunchStats bunches;
-    std::vector<Packet> packets;
-    Bunch b;
-    int64_t n = 0;
-    for (const auto& c : l.chunks) {
-      readDemoFramesInto(l.h, asBytes(c), cache, stats, packets);
-      // The frame stage ends here and leaves n at zero; the packet count passed to DoNotOptimize
-      // below is its result.
-      if (stage == Stage::Frames) continue;
-      for (const Packet& p : packets) {
-        // Adding up the bit counts gives the callback a visible result while costing next to
-        // nothing beside the header parsing.
-        forEachPacketBunch(l.h, p.Data, bunches, p.TimeSeconds, b,
-                           [&](Bunch& bunch) { n += int64_t(bunch.NumBits); });
-      }
-    }
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(stats.Packets);
+    if (stage == Stage::Plain) {
+      uint64_t sum = sumBytes(l.chunks);
+      benchmark::DoNotOptimize(sum);
+      continue;
+    }
+    // The frame stage leaves the bit count at zero; the packet count is its result.
+    PassTotals t = readOnce(l.h, l.chunks, stage == Stage::Bunches);
+    benchmark::DoNotOptimize(t.packets);
+    benchmark::DoNotOptimize(t.payloadBits);
   }
   state.SetBytesProcessed(state.iterations() * l.bytes);
 }
 
-// Registers one benchmark per recording and stage, nine in all, with names such as
-// BM_RealStream/Chapter4_Season5/frames. main builds the same names to look up the times, so the
-// format and labels must agree in both places. It has to run before the benchmarks are started.
+// Registers one benchmark per recording and stage, twelve in all, under the names that main uses
+// to look up the times. It has to run before the benchmarks are started.
 void registerRealStreams() {
   for (const RealStream& rs : realStreams) {
-    for (auto [stage, label] : {std::pair{Stage::Frames, "frames"},
-                                {Stage::Bunches, "bunches"},
-                                {Stage::Properties, "properties"}}) {
-      benchmark::RegisterBenchmark(fmt::format("BM_RealStream/{}/{}", rs.name, label).c_str(),
-                                   BM_RealStream, rs, stage)
+    const StageNames names = realStageNames(rs);
+    for (size_t i = 0; i < names.size(); ++i) {
+      benchmark::RegisterBenchmark(names[i].c_str(), BM_RealStream, rs, Stage(i))
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -388,15 +460,44 @@
 // One pass that reads every byte as fast as memory allows.
 void BM_PlainPassMemory(benchmark::State& state) {
   for (auto _ : state) {
-    uint64_t sum = 0;
-    // The running sum goes in as the start value, which carries it across chunks and also makes
-    // the addition 64 bits wide instead of the bytes' own type.
-    for (const auto& c : stream()) sum = std::accumulate(c.begin(), c.end(), sum);
+    uint64_t sum = sumBytes(stream());
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * streamBytes());
 }
 BENCHMARK(BM_PlainPassMemory)->Unit(benchmark::kMillisecond);
+
+// Prints the decode stages of one stream: the speed, the time against the plain pass over the same
+// bytes, and the share of the whole decode that the stage adds to the one before it. The shares
+// are differences between separate runs, so noise can make a small one negative.
+template <class BytesOf>
+void reportStages(const std::map<std::string, double>& times, const StageNames& names,
+                  BytesOf bytesOf) {
+  // Milliseconds; 0 stands for a run that was filtered out or has no time.
+  auto timeOf = [&](Stage s) {
+    auto it = times.find(names[size_t(s)]);
+    return it == times.end() ? 0.0 : it->second;
+  };
+  const double plain = timeOf(Stage::Plain);
+  const double whole = timeOf(Stage::Properties);
+  // Comes before bytesOf, which would build or load a stream that did not run.
+  if (plain <= 0) return;
+  const double bytes = double(bytesOf());
+  if (bytes == 0) return;
+  for (Stage s : {Stage::Frames, Stage::Bunches, Stage::Properties}) {
+    const double time = timeOf(s);
+    if (time <= 0) continue;
+    // For example, 100 million bytes in 50 ms are 2e6 bytes per millisecond, or 2000 MB/s.
+    std::printf("%s: %.0f MB/s, %.1f x the plain pass's time per byte", names[size_t(s)].c_str(),
+                1e-3 * bytes / time, time / plain);
+    // The share needs the whole decode and, after the first stage, the stage before.
+    const bool first = s == Stage::Frames;
+    const double before = first ? 0 : timeOf(Stage(int(s) - 1));
+    if (whole > 0 && (first || before > 0))
+      std::printf(", %.0f%% of the decode", 100 * (time - before) / whole);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -412,24 +513,12 @@
     if (t.contains(a) && t.contains(b) && t[b] > 0)
       std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), t[a] / t[b]);
   };
-  // Per byte: each real stream's stages against the plain pass over the synthetic stream.
-  const double plainPerByte =
-      t.contains("BM_PlainPassMemory") ? t["BM_PlainPassMemory"] / double(streamBytes()) : 0;
-  for (const RealStream& rs : realStreams) {
-    const LoadedStream& l = loaded(rs);
-    for (const char* stage : {"frames", "bunches", "properties"}) {
-      std::string key = fmt::format("BM_RealStream/{}/{}", rs.name, stage);
-      // Skips stages that have no time, recordings without data, and everything when the plain
-      // pass did not run.
-      if (!t.contains(key) || l.bytes == 0 || plainPerByte == 0) continue;
-      // Milliseconds per byte. For example, 50 ms for 100 million bytes is 5e-7, and 1e-3 / 5e-7
-      // gives 2000 MB/s.
-      double perByte = t[key] / double(l.bytes);
-      // Times are in milliseconds.
-      std::printf("%s: %.0f MB/s, %.1f x the plain pass's time per byte\n", key.c_str(),
-                  1e-3 / perByte, perByte / plainPerByte);
-    }
-  }
+  // The synthetic stream's runs have names of their own, listed here in the order of Stage.
+  const StageNames syntheticNames = {"BM_PlainPassMemory", "BM_ReadDemoFrames", "BM_ReadBunches",
+                                     "BM_DecodeStream"};
+  reportStages(t, syntheticNames, streamBytes);
+  for (const RealStream& rs : realStreams)
+    reportStages(t, realStageNames(rs), [&] { return loaded(rs).bytes; });
   // A ratio near 1 shows that the handle order does not affect the cost.
   ratio("BM_FieldExports/descending", "BM_FieldExports/ascending");
   benchmark::Shutdown();
